PoolFreeSlots can grow but cannot get smaller. When Resize is given a count below the present one, it ignores it: size() keeps the old value, and copies past the new end can still be returned as free or in use, so a caller whose list has become shorter may be handed an index outside it. Resize should accept a smaller count. Copies from that count on should be forgotten, and the searches should return only copies that remain. If the set grows again later, the returning copies should start in use, like any new ones.

Resize returns at once when count <= _count, and its comment says plainly that the set never shrinks. Passing a smaller count is therefore not an error that a caller could notice; it simply has no effect. _count stays at the old value, and every bit past the new end stays in _words, along with the bits in _blocks and _top that summarise it. ObjectPooler passes the size of its list to Resize and takes indices from NextAfter, so a set that is longer than the list is a real hazard: a free bit past the end of the list becomes an index that the list does not have.

Take a set of 70 copies where only copy 68 is free. That copy is bit 4 of _words[1], so _words[1] is 16, _blocks[0] is 2 and _top[0] is 1. Today Resize(66) returns at the first test, size() still says 70, and a search for a free copy still arrives at 68. After the change size() is 66 and the same search gives kNone, because none of the 66 remaining copies is free.

Lowering _count alone is not enough. The header comment states the invariant that matters: a set upper bit promises a nonzero value below it, and NextFrom takes the lowest bit there without testing. Lowest gives 64 for a zero word. If I cleared bit 4 of _words[1] and left _blocks[0] at 2, a search would follow the summary into word 1, find it zero and compute 64 + 64 = 128, which is further out of range than the stale answer. So the dropped bits have to be cleared and the two upper levels brought back in step.

The first half of the work is the same for all three levels: give the vector the right number of values, then clear the bits of its last value that lie past the last valid bit. I put this in one helper, Fit, and use it for growing as well, since the values added by resize are zero and the bits past the old end are already clear. In the example, Fit keeps two words and masks the second to its lowest 2 bits, which turns 16 into 0. _blocks[0] holds 2 valid bits and stays 2, and _top[0] holds 1 valid bit and stays 1.

The second half repairs the summaries, and only the last remaining word can need it. Every earlier word is untouched, so its summary bit is still right, and summary bits for words that no longer exist are cleared by Fit. If the last word is nonzero, its block is nonzero too and nothing is out of step. If it has become zero, its bit in _blocks must go, and if that empties the block, the bit in _top must go as well. This is exactly the sequence that Set runs when a copy is put in use, so Resize can write the state of the last copy back with Set(count - 1, IsFree(count - 1)). In the example that is Set(65, false): _words[1] is zero, so _blocks[0] becomes 0 and then _top[0] becomes 0.

This relies on Set carrying on to the summaries even when the bit it clears is clear already. It does so today, but an early return for an unchanged bit would be a tempting optimisation that breaks Resize silently, so a comment at that line records the dependency. I prefer this to a second copy of the summary code, which could drift away from the first. I also considered calling Set(i, false) for every dropped copy before lowering _count. That would be correct, but it costs one call per dropped copy, whereas masking and trimming work on whole values.

Another option is to leave the stale bits in place and filter them in the searches. That would add a bound to every read, and it would go wrong on the next growth: going from 70 to 66 and back to 70 would make copy 68 free again, although new copies are meant to start in use. Clearing the bits gives the right answer there without a special case. The vectors keep their capacity when they get shorter, so returning to an earlier size needs no allocation, and I see no reason to give the memory back.

Three edge cases need care. With a count of 0 all three vectors become empty, so Fit must not touch back() and Resize must return before computing count - 1. With a multiple of 64 the last word is full and needs no mask. A cursor may also be left past the new end; NextAfter then gets kNone from its first search and starts again at 0, which is the right ring order, so only its comment needs to mention the case.

NextInUseFrom already masks the last word, because clear bits past the last copy would otherwise read as in use. I let it share the new Below helper, whose result for 64 bits is the whole word, so the separate test for a multiple of 64 goes away. The guard in Set gains a purpose too: a dropped copy whose entity is still watched may report a change, and that report is ignored while its slot is out of range. If the set grows again before the watcher is detached, such a report would reach the new copy in that slot, so whether the pool detaches the watcher still has to be checked there.

A test should pin down the 70 to 66 example, including kNone from both NextFrom(0) and NextAfter(0), and then grow back to 70 and expect copy 68 to be in use. It should also shrink to 64 and to 0, and cut a set of more than 4096 copies back to a single block. One case should keep a free copy in the last remaining word, to show that the repair does not lose it. Growing, and passing the present count again, should behave as they do now.

@@ -2,7 +2,8 @@
  * Keeps the three levels of the bitset in step on writes and uses the upper two to skip full
  * stretches on reads. Set clears an upper bit only once the word or block below it is zero, and
  * NextFrom relies on that: a set upper bit promises a nonzero value below, so it takes the lowest
- * bit there without testing.
+ * bit there without testing. Resize keeps the same promise when it drops copies, and it leaves the
+ * bits past the last copy clear in every level, so copies added later start in use.
  */
 #include "game/shared/PoolFreeSlots.h"
 
@@ -14,19 +15,38 @@
 std::uint64_t From(std::uint64_t word, std::size_t bit) { return bit >= 64 ? 0 : word & (~std::uint64_t{0} << bit); }
 // A zero word gives 64, so callers test the word or its summary bit first.
 std::size_t Lowest(std::uint64_t word) { return static_cast<std::size_t>(std::countr_zero(word)); }
+/// The bits of `word` below `bit`; all of them when `bit` is 64.
+std::uint64_t Below(std::uint64_t word, std::size_t bit) { return word & ~From(word, bit); }
+
+/// Makes `level` hold exactly `bits` bits: added ones are clear, and dropped ones are forgotten.
+void Fit(std::vector<std::uint64_t>& level, std::size_t bits) {
+    level.resize((bits + 63) / 64, 0);
+    // The last value may still hold bits past the end. With 66 bits the second value keeps bits 0
+    // and 1. A multiple of 64 fills the last value, and 0 bits leave no value to mask.
+    const std::size_t used = bits & 63;
+    if (used != 0) level.back() = Below(level.back(), used);
+}
 }  // namespace
 
 void PoolFreeSlots::Resize(std::size_t count) {
-    // The set never shrinks. Growing to 70 copies makes two words, and the added bits are clear,
-    // which means in use.
-    if (count <= _count) return;
+    // Growing to 70 copies makes two words, and the added bits are clear, which means in use.
+    // Shrinking forgets the copies from `count` on; should the set grow again, they start in use
+    // like any new copy. The vectors keep their capacity, so growing back allocates nothing.
+    if (count == _count) return;
+    const bool shrinks = count < _count;
     _count = count;
-    _words.resize((count + 63) / 64, 0);
-    _blocks.resize((_words.size() + 63) / 64, 0);
-    _top.resize((_blocks.size() + 63) / 64, 0);
+    Fit(_words, count);
+    Fit(_blocks, _words.size());
+    Fit(_top, _blocks.size());
+    if (!shrinks || count == 0) return;
+    // The last word may have lost its only free copies while its summary bits are still set: with
+    // copy 68 alone free, going from 70 copies to 66 leaves word 1 zero. Every earlier word is
+    // unchanged, so writing the last copy's own state again brings the upper levels in step.
+    Set(count - 1, IsFree(count - 1));
 }
 
 void PoolFreeSlots::Set(std::size_t index, bool free) {
+    // A copy dropped by Resize may still be watched; its changes no longer count here.
     if (index >= _count) return;
     const std::size_t w = index >> 6, b = w >> 6, t = b >> 6;
     // Copy 4170 is bit 10 of word 65, which is bit 1 of block 1.
@@ -37,6 +57,8 @@
         _top[t] |= std::uint64_t{1} << (b & 63);
         return;
     }
+    // No early return when the bit is clear already: Resize calls this to clear the summary bits
+    // of a word that it has emptied itself.
     _words[w] &= ~bit;
     if (_words[w]) return;
     _blocks[b] &= ~(std::uint64_t{1} << (w & 63));
@@ -77,8 +99,9 @@
         // 5.
         std::uint64_t m = ~_words[w];
         if (w == from >> 6) m = From(m, from & 63);
-        // The bits past the last copy are clear in the word, which reads as in use.
-        if (w == last && (_count & 63) != 0) m &= (std::uint64_t{1} << (_count & 63)) - 1;
+        // The bits past the last copy are clear in the word, which reads as in use, whether they
+        // never stood for a copy or stood for one that Resize has dropped.
+        if (w == last) m = Below(m, _count - (w << 6));
         if (m) return (w << 6) + Lowest(m);
     }
     return kNone;
@@ -86,7 +109,8 @@
 
 std::size_t PoolFreeSlots::NextAfter(std::size_t cursor) const {
     if (_count == 0) return kNone;
-    // A cursor of kNone wraps to 0 when 1 is added, so the search starts at the first copy.
+    // A cursor of kNone wraps to 0 when 1 is added, so the search starts at the first copy. A
+    // cursor left past the last copy by a shrink finds nothing after it and starts over at 0.
     const std::size_t after = NextFrom(cursor + 1);
     return after != kNone ? after : NextFrom(0);
 }
